When a repair or rebuild asks for tables and a required one is not open, the hold fails partway, with earlier tables already swapped to exclusive use, and names just the first missing table. It should fail before touching any table and name every missing one.

SeatHold::take looks up each wanted alias in the same loop that swaps the tables. For each entry it calls ws.byAlias, throws UsageError if a required table is absent, skips an absent optional one, and otherwise goes on to open(a, true). A missing table is therefore noticed only when its turn comes, after the entries before it have already been closed and opened again exclusively. The throw also leaves take at once, so the selected area is probably still the last one swapped. The caller is told about one alias, even if others further down are missing too.

Looking up every required alias before the first swap solves both problems, because at that point nothing has to be undone. The alternative is to call release just before the existing throw. That would still close and reopen tables for a request that cannot succeed, expose them to other seats in between, and still name one table. With the check up front, a null lookup inside the loop can only be an optional table, so there it becomes a plain continue.

Take a request for tcbl, lgr and olgr, all required, where only tcbl is open. Today tcbl is reopened exclusively and the error then reads "table lgr is not open". With the check first, tcbl is left alone and the error reads "tables lgr, olgr are not open". If lgr alone is missing, the text remains "table lgr is not open", so anything that matches the singular message still works. An absent optional entry, such as the twslhr that the ledger repair passes, counts as missing in neither version.

One outcome changes for callers. If an earlier table is in use by another seat and a later required one is not open, take now throws UsageError, whereas today the busy table is met first. I accept that, since the request could not succeed once the other seat let go. Tests should pin down both message forms, an absent optional table being passed over, and the first table still being shared and the selected area unchanged after the throw.

@@ -2,7 +2,8 @@
  * Swaps open tables between shared and exclusive use by closing each one and opening it again in
  * the same work area. The list of held areas drives this: take fills it, reopen and keepRows
  * accept only aliases found in it, and release empties it, at the latest in the destructor. Each
- * swap makes a new opening, so tags and order are set again from the table's spec.
+ * swap makes a new opening, so tags and order are set again from the table's spec. A take that
+ * lacks a table it needs fails before its first swap.
  */
 #include "data/seat_hold.h"
 
@@ -44,13 +45,21 @@
 
 std::string SeatHold::take(const std::vector<Wanted>& wanted) {
   engine::Workspace& ws = session_.workspace();
+  // Every table is looked up before the first is closed, so that a missing one leaves the areas
+  // as they were and the error names all that are missing.
+  std::vector<std::string> missing;
+  for (const Wanted& w : wanted)
+    if (!w.optional && ws.byAlias(w.alias) == nullptr) missing.push_back(w.alias);
+  if (missing.size() == 1) throw engine::UsageError("table " + missing.front() + " is not open");
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+    throw engine::UsageError("tables " + names + " are not open");
+  }
   const int current = ws.current();
   for (const Wanted& w : wanted) {
     engine::Table* t = ws.byAlias(w.alias);
-    if (t == nullptr) {
-      if (w.optional) continue;
-      throw engine::UsageError("table " + w.alias + " is not open");
-    }
+    if (t == nullptr) continue;  // optional, and the company lacks it
     Area a{w.alias, ws.areaOf(w.alias), t->path(), specOfAlias(w.alias)};
     try {
       open(a, true);
